Some texts in the record info panel can be wider than the place they are given, and the panel neither marks the cut nor offers the rest. A long nick pushes a player's money, wins and losses out of the summary. A long game id loses both ends, and a long homepage or export folder shows only its end.

Such a text should visibly be shortened. A player's results should stay readable wherever there is room, and pointing at the text should tell it whole, up to a sensible length per line. Texts that fit must look as they do now, and the panel must still report its full texts.

The info panel has a fixed size, and every visible child except the shaking "VS" stands at a fixed place given in twips. That works for the usual record, but a record's fields can be of any length. DisplayText guards only against texts that take long to lay out: it cuts at 2000 characters, which is far more than one line of this panel can hold. Between what fits and those 2000 characters, the panel cuts text without a sign.

The three kinds of place fail in different ways. Each of the two ids_ labels is 1530 twips wide, which px turns into 102 pixels, and its text is centred. When the id is wider than that, QLabel draws it centred and clips it, so both its beginning and its end disappear. The player then reads the middle of a name as if it were the whole name.

The summary_ label is 4920 twips wide, so 328 pixels, and it is aligned to the left. Its first two lines come from PlayerSummary, whose result has the form "nick(id) 150만점 10승 5패 1무" in mode 0 and the same without the id in mode 1. The results stand at the end of the line, so they are the first thing lost when the nick is long. That is the worst part to lose, because the results are what the summary is for.

The homepage and folder boxes are QLineEdit widgets. A line edit scrolls to its cursor, and setText leaves the cursor at the end, so a long folder passed to setExportFolder shows its last part and hides the drive it starts from. The homepage box is 249 pixels wide and probably behaves the same way with a long address.

The simplest idea is to shorten the strings before handing them to the widgets. I reject it because the widgets also hold the panel's data. exportFolder() returns folder_->text(), and homepageText() is what the record commands take as the address the user left, so an ellipsis placed in the text could end up in a stored record. Tests may also compare label texts directly. The shortening therefore belongs in painting, and text() must keep the full string.

The file already has a pattern for this. WrappingButton is a small subclass in the anonymous namespace that overrides paintEvent and leaves the caption alone. I follow it with ElidingLabel and ElidingField. Because they derive from QLabel and QLineEdit, the members keep their declared types and the header does not change. When the shortened text equals text(), both classes call the base paintEvent, so a text that fits is drawn exactly as it is today.

Where the ellipsis goes matters. For a folder, an address or an id, I cut the middle, because both ends carry meaning: a drive and the folder's own name, for instance. For the summary I go further and keep the last four words whole, which are the money, wins, losses and draws, and cut the text before them. If those words leave less than a quarter of the width for the nick, or the line has too few words, the line falls back to the cut in its middle. In that case the results may be cut as well, which is why the promise holds only where there is room.

Take a first player whose nick is forty Hangul syllables, with the results 150만점 10승 5패 1무. At a 12-pixel font the nick alone is probably well over 400 pixels wide. Today the label draws the nick from the left edge and stops at pixel 328, so no result appears at all. With the new drawing, elidedLine finds the fourth blank from the end, measures " 150만점 10승 5패 1무" and gives the nick whatever remains of the 328 pixels. The line then reads as the beginning of the nick, an ellipsis and all four results. summary_->text() is the same string in both cases.

A folder such as D:\games followed by several long folder names shows the other case. Its box is 4455 twips wide, which is 297 pixels. Today only the tail of the path appears. With the new drawing the box begins with D:\ and ends with the last characters of the path, with an ellipsis between them. A short folder such as D:\gibo fits, so it takes the base paintEvent and looks the same.

Line edits need one more rule. As soon as the user clicks into a box, an abbreviated text would fight with the caret and the selection. ElidingField therefore shortens its text only while it has no focus and no selected text. Otherwise QLineEdit draws itself and scrolls as usual. This also keeps the homepage box of the user's own record natural to type in. When focus leaves, QLineEdit repaints and the shortened form returns.

Shortening alone would only mark the loss, so a tool tip tells the rest. I answer the ToolTip event at the moment it arrives instead of setting a toolTip property whenever a text changes, since whether a text is cut depends on the font and the width at that moment. For a text that fits, the event goes on to the base class, which has no tip to show. The panel lies on the board and is probably embedded there as a proxy widget, which should pass help events on to the child under the pointer. That deserves a check by hand in the real window.

The tip needs its own limits. QToolTip guesses whether a string is markup, so I escape the text and put it in a preformatted paragraph. A path or an address may contain no blank, so QTextLayout breaks each line into rows of at most 420 pixels, inside a word if necessary. Each line is also limited to 300 characters through DisplayText, which covers an ordinary Windows path of 260 characters. Because that limit applies per line, an enormous nick cannot push the game time out of the tip.

A tip can also outlive the text it describes. If the record changes while the pointer rests on the summary, the old tip would still describe the previous record. ShowRecordInfo, setExportFolder, clearInfoText and dismiss therefore hide a tip when the pointer is over the panel. The underMouse check keeps them from closing a tip that belongs to some other part of the window, and the call in the constructor does nothing because the pointer cannot be over a panel that is still being built.

Tests should pin down four things. After filling the panel with a forty-syllable nick, lblGLIST2 must still return the full text. A QHelpEvent sent to that label must make QToolTip::text() contain the nick's beginning and the results. The same event with a short record must bring up no tip. Finally, exportFolder() must return a long path unchanged after the box has been painted. The existing comparisons of infoText() are not affected, because the hidden info_ label that holds that text stays a plain QLabel.

@@ -4,7 +4,9 @@
  * homepage boxes editable or read-only by mode, and picks the frame colour and mode picture.
  * setSource, called after it, enables the buttons by where the record came from and can turn the
  * memo of the user's own record read-only. A repeating timer moves "VS" between two x positions,
- * and paintEvent draws the mode-coloured frame behind all the children.
+ * and paintEvent draws the mode-coloured frame behind all the children. A player id, a summary
+ * line, the homepage or the export folder that is wider than its place is drawn shortened with an
+ * ellipsis, and a tool tip on it tells the text; the widgets themselves keep the whole text.
  */
 #include "browser/InfoPanel.h"
 
@@ -12,7 +14,9 @@
 #include "records/MoneyText.h"
 #include "art/ArtNames.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,7 +25,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -88,6 +96,148 @@
     }
 };
 
+// A player's summary line ends with four words that must stay readable: the money, the wins, the
+// losses and the draws ("nick(id) 150만점 10승 5패 1무").
+constexpr int SummaryTailWords = 4;
+// The widest row of a tool tip in pixels, and the most characters it tells of one line of a text
+// (enough for a Windows path of the usual 260 characters).
+constexpr int TipRowWidth = 420;
+constexpr qsizetype TipLineLength = 300;
+
+// A line shortened with an ellipsis to `width` pixels; a line that fits comes back unchanged. With
+// tailWords above 0 the last words of that number stay whole and the text before them is cut.
+// Otherwise the middle is cut, since a folder, an address and an id are known by both their ends.
+QString elidedLine(const QString& line, const QFontMetrics& metrics, int width, int tailWords) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    // Walks back over one blank for each word of the tail; -1 when the line has too few blanks.
+    qsizetype cut = line.size();
+    for (int i = 0; i < tailWords && cut > 0; ++i) cut = line.lastIndexOf(QLatin1Char(' '), cut - 1);
+    if (tailWords > 0 && cut > 0) {
+        const QString tail = line.mid(cut);
+        const int room = width - metrics.horizontalAdvance(tail);
+        // A tail that leaves less than a quarter of the width would hide whose line it is; such a
+        // line is cut in its middle like any other.
+        if (room >= width / 4) return metrics.elidedText(line.left(cut), Qt::ElideRight, room) + tail;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Each line of a text shortened on its own; the text itself when all of its lines fit.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int tailWords = 0) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = elidedLine(line, metrics, width, tailWords);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line broken into rows of at most TipRowWidth pixels, at a blank where there is one and inside
+// a word otherwise: a folder or an address may hold no blank at all.
+QString tipRows(const QString& line) {
+    QTextLayout layout(line, QToolTip::font());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(TipRowWidth);
+        rows += line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows a text as the tool tip of `w`, where the help event asks for it. The limit counts for each
+// line, so that a very long first line does not push the others out of the tip.
+void tellWholeText(QWidget* w, const QHelpEvent* event, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = tipRows(DisplayText(line, TipLineLength));
+    // QToolTip guesses whether a text is markup. The escaped text in a preformatted paragraph is
+    // shown as it is written, in the rows made above.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       w);
+}
+
+// Hides a tool tip over the panel, for when the text it tells is about to change or to go. A tip
+// elsewhere in the window stays.
+void dropTip(const QWidget* panel) {
+    if (panel->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// A plain text label that draws the lines too wide for it shortened, and tells the text in a tool
+// tip then. text() stays whole, and a text that fits is drawn by QLabel itself.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent, int tailWords = 0) : QLabel(parent), tailWords_(tailWords) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            tellWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const { return elidedLines(text(), fontMetrics(), contentsRect().width(), tailWords_); }
+
+    int tailWords_;
+};
+
+// A line edit that does the same while the user is not in it. With the focus or a selection it is
+// an ordinary line edit, which scrolls to its cursor.
+class ElidingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (hasFocus() || hasSelectedText() || shown == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        // The style draws the box with its background and border, and the shortened text goes where
+        // the line edit would lay its own.
+        QPainter p(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(textArea(), Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            tellWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The style's contents rectangle, less the 2 pixels a line edit leaves free at each side.
+    QRect textArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
+    }
+    QString shownText() const { return elidedLines(text(), fontMetrics(), textArea().width()); }
+};
+
 // The look of a mode: the frame fill, the mode picture's name, and whether the record is another's
 // (memo and homepage read-only).
 struct ModeLook {
@@ -147,7 +297,8 @@
 
     const QRect idAt[2] = {twips(480, 1485, 1530, 180), twips(3960, 1485, 1530, 180)};
     for (int i = 0; i < 2; ++i) {
-        ids_[i] = new QLabel(this);
+        // Centred text that is too wide would lose both its ends without a sign.
+        ids_[i] = new ElidingLabel(this);
         ids_[i]->setObjectName(QStringLiteral("lblMSG%1").arg(i + 1));
         ids_[i]->setGeometry(idAt[i].adjusted(0, -2, 0, 2)); // room for the bold Hangul's height
         ids_[i]->setFont(panelFont(12, true));
@@ -178,7 +329,8 @@
     // info_ keeps the "\r\n" text for infoText(), while game_ shows the same text with "\n"
     // breaks.
     info_->hide();
-    summary_ = new QLabel(content_);
+    // A long nick is cut before the results that follow it.
+    summary_ = new ElidingLabel(content_, SummaryTailWords);
     summary_->setObjectName(QStringLiteral("lblGLIST2"));
     summary_->setGeometry(twips(240, 1560, 4920, 660));
     summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -191,7 +343,7 @@
     memo_->setGeometry(twips(240, 4320, 4455, 705));
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    homepage_ = new QLineEdit(this);
+    homepage_ = new ElidingField(this);
     homepage_->setObjectName(QStringLiteral("txtGLIST2"));
     homepage_->setGeometry(twips(240, 5160, 3735, 315));
     auto* hint = new QLabel(QStringLiteral("내기보에 메모와 홈피를 남기면 기보보는 사람들에게 자동홍보~~"), this);
@@ -200,7 +352,7 @@
     hint->adjustSize();
 
     // The export folder.
-    folder_ = new QLineEdit(this);
+    folder_ = new ElidingField(this);
     folder_->setObjectName(QStringLiteral("txtFOLDER"));
     folder_->setGeometry(twips(240, 5760, 4455, 300));
     folder_->setReadOnly(true);
@@ -275,6 +427,9 @@
     info_->setText(text);
     // The edit box gets "\n" breaks, while info_ keeps the "\r\n" ones.
     game_->setPlainText(QString(text).replace(crlf, QStringLiteral("\n")));
+    // A tool tip still open would tell a text of the record shown before.
+    dropTip(this);
+    // The label keeps these lines whole and shortens them only where it draws them.
     summary_->setText(DisplayText(PlayerSummary(0, r.P1)) + QLatin1Char('\n') + DisplayText(PlayerSummary(1, r.P2)) +
                       QLatin1Char('\n') + QStringLiteral("대결시간: ") + DisplayText(r.wtime));
     memo_->setPlainText(DisplayText(r.memo).replace(crlf, QStringLiteral("\n")));
@@ -306,7 +461,10 @@
     homepage_->setText(r.myurl);
 }
 
-void InfoPanel::setExportFolder(const QString& folder) { folder_->setText(folder); }
+void InfoPanel::setExportFolder(const QString& folder) {
+    dropTip(this);
+    folder_->setText(folder);
+}
 
 QString InfoPanel::exportFolder() const { return folder_->text(); }
 
@@ -337,10 +495,14 @@
 QString InfoPanel::homepageText() const { return homepage_->text(); }
 
 void InfoPanel::dismiss() {
-    if (isVisible()) hide();
+    if (!isVisible()) return;
+    // The tip is a window of its own and would stay behind for a while.
+    dropTip(this);
+    hide();
 }
 
 void InfoPanel::clearInfoText() {
+    dropTip(this);
     info_->clear();
     game_->clear();
     summary_->clear();
